The record format tests refuse a null piece in the equipment list, but the same fault in a saved map goes untested. Cover a null item in the inventory's item map and a null skill in a skill map, so that a reader accepting either is caught.

The existing null case builds a list and expects the refusal to mention `equip_list[0]`. The map case that follows it is about a doubled key, where both entries carry real skill objects. A map entry with a good key and a null value is therefore a different fault. `record_format.h` promises that a null element is refused with the reason and where it was found, and maps are probably read by other code than lists, so the list test says little about them.

I build the faulty streams through `HandMadeStream`, because `OrderedMap` stores its records by value and the normal writer has no way to produce a null there. Cutting or patching sound bytes could break the stream itself, and then the refusal would prove nothing about the null. With the builder the stream stays well formed, and `Value{}` is its documented null. The inventory case also needs an equipment list with nothing wrong in it, so I add `EmptyEquipList` beside `EmptyItemMap`. That leaves the map as the only intended fault.

I want both maps covered, since they sit in different places. The item map is a member of `InventoryData`, while a skill map is the root of its own stream. Both cases use the single entry with key 3 and a null value. For the inventory, `Refusal` must return a reason containing `item_dict`; for the skill map, one containing `skill_data`, which is also the name the doubled-key test looks for. If the reader accepted the entry, `Refusal` would report a failure and return an empty string, so the search would fail as well.

I search for the container's name and not for a full position such as `equip_list[0]`. A map reason might give the entry's index or its key, and the header does not settle which, so pinning that text would tie the test to a detail nobody promises.

@@ -181,6 +181,8 @@
                              {list, map, std::int32_t{-1}, std::int32_t{-1}, std::int32_t{-1}, std::int32_t{-1}});
   }
 
+  nrbf::NodeRef EmptyEquipList() { return builder.AddList(Record("EquipData"), {}); }
+
   nrbf::NodeRef EmptyItemMap() {
     return builder.AddDictionary(nrbf::MemberType::Of(nrbf::PrimitiveType::Int32), Record("ItemData"), {});
   }
@@ -270,6 +272,24 @@
   const nrbf::NodeRef list = s.builder.AddList(s.Record("EquipData"), pieces);
   const std::string reason = Refusal<InventoryData>(s.Write(s.Inventory(list, s.EmptyItemMap())));
   EXPECT_NE(reason.find("equip_list[0]"), std::string::npos) << reason;
+}
+
+TEST(RecordFormatTest, ANullRecordInAMapIsRefused) {
+  // The key is sound; only the record filed under it is missing.
+  const std::vector<std::pair<nrbf::Value, nrbf::Value>> entries = {{std::int32_t{3}, nrbf::Value{}}};
+  const nrbf::MemberType key = nrbf::MemberType::Of(nrbf::PrimitiveType::Int32);
+  {
+    HandMadeStream s;
+    const nrbf::NodeRef map = s.builder.AddDictionary(key, s.Record("ItemData"), entries);
+    const std::string reason = Refusal<InventoryData>(s.Write(s.Inventory(s.EmptyEquipList(), map)));
+    EXPECT_NE(reason.find("item_dict"), std::string::npos) << reason;
+  }
+  {
+    // A skill map is the root of its stream, with no record class around it.
+    HandMadeStream s;
+    const std::string reason = Refusal<SkillMap>(s.Write(s.builder.AddDictionary(key, s.Record("SkillData"), entries)));
+    EXPECT_NE(reason.find("skill_data"), std::string::npos) << reason;
+  }
 }
 
 TEST(RecordFormatTest, AKeyThatAppearsTwiceIsRefused) {
